The window floor can only time a fresh copy run or a plain block-by-block read. The shared floor work can also update targets, skipping files that are already current, and read a script while holding all its bytes at once, but neither can be measured through a window. Make both available as `update PLAN` and `hold FILE`, and list them in the usage message, so such program runs get a fair window baseline.

The window floor accepts two jobs. `WinMain` compares `__argv[1]` with "copy" and "read" and, for anything else, shows the usage box and returns 2. On Start, `MainProc` calls `floor_work::RunPlan(path, &Show)` for "copy" and `floor_work::CountCarriageReturns(path)` otherwise. Both functions in floor.h take a further defaulted parameter, `update` and `hold` respectively, and neither call passes it. So the floor that looks at each target and skips current ones, and the read that holds the whole file in one buffer, are out of reach from the window. A windowed program that updates existing targets has no like-for-like baseline here, because the copy floor calls `CopyFileA` with TRUE, which fails when the target already exists.

I make these two new job words rather than an optional third argument. The command line keeps its shape of one word and one path, so the `__argc` test against 3 still holds, and combinations such as a read with update never arise. In `MainProc` the two existing branches stay: "copy" and "update" both go to `RunPlan`, and "read" and "hold" both go to `CountCarriageReturns`, with the flag computed from `job`. I don't want separate branches that repeat the same calls, since the exit code mapping should remain identical within each pair.

Take `window_floor.exe update plan.txt`. Today the word matches neither comparison, so the box appears and the process returns 2. With the new words it is accepted, and Start runs `RunPlan(path, &Show, true)`. For `window_floor.exe copy plan.txt`, the third argument evaluates to false, which is the declared default, so the plan is carried out as it is today. Similarly, `hold script.txt` calls `CountCarriageReturns` with true, while `read script.txt` passes false. A result below 0 still gives exit code 1 for either read.

The argument check now has four words to compare, so I put them in a small array and loop over it instead of stretching the condition. The loop must run only when `__argc` is 3, because `__argv[1]` is not a usable string when the program is started without arguments. With no arguments, or with an unknown word, the result is still a message box and a return value of 2. The text of that box changes to name all four forms, and the header comment needs the two new forms as well.

A check should pin down that `update` on a plan whose targets already match in size and time, with no W lines, succeeds and leaves those targets alone, and that `copy` and `read` give the same exit codes as before. One point still has to be checked: floor.h says the name callback is called just before a file is copied or written, so a skipped file may not appear on the status line. That would make an update run paint less than a program that shows every file it looks at, and it matters when the timings are compared.

@@ -5,7 +5,12 @@
 //                                baseline.exe copy (floor.h), with the name of each file set as the status
 //                                line's text and painted at once (RedrawWindow with RDW_UPDATENOW, which
 //                                sends WM_PAINT) before the file is copied; then the window closes
+//   window_floor.exe update PLAN the same window; on Start, the plan with the floor that looks and skips
+//                                (floor.h): a target that is already current is left, any other is copied
+//                                over
 //   window_floor.exe read FILE   the same window; on Start, the raw read of baseline.exe read
+//   window_floor.exe hold FILE   the same window; on Start, the raw read into one buffer of the file's
+//                                size, which holds all the bytes at once
 //
 // The status line shows "Start" before the work and is cleared after it, as the program's is. The window
 // is found and clicked like the program's (class "LumarixMain", Start is control 106), so measure.exe
@@ -57,10 +62,10 @@
   if (message == WM_COMMAND && LOWORD(wparam) == kStartId) {
     EnableWindow(window, FALSE);
     Show("Start");
-    if (job == "copy") {
-      exit_code = floor_work::RunPlan(path, &Show);
+    if (job == "copy" || job == "update") {
+      exit_code = floor_work::RunPlan(path, &Show, job == "update");
     } else {
-      exit_code = floor_work::CountCarriageReturns(path) < 0 ? 1 : 0;
+      exit_code = floor_work::CountCarriageReturns(path, job == "hold") < 0 ? 1 : 0;
     }
     Show("");
     DestroyWindow(window);
@@ -76,8 +81,16 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
-  if (__argc != 3 || (std::strcmp(__argv[1], "copy") != 0 && std::strcmp(__argv[1], "read") != 0)) {
-    MessageBoxA(nullptr, "usage: window_floor.exe copy PLAN | window_floor.exe read FILE", "window_floor", MB_OK);
+  const char* const jobs[] = {"copy", "update", "read", "hold"};
+  bool known = false;
+  if (__argc == 3) {
+    for (const char* name : jobs) known = known || std::strcmp(__argv[1], name) == 0;
+  }
+  if (!known) {
+    MessageBoxA(nullptr,
+                "usage: window_floor.exe copy PLAN | window_floor.exe update PLAN | "
+                "window_floor.exe read FILE | window_floor.exe hold FILE",
+                "window_floor", MB_OK);
     return 2;
   }
   job = __argv[1];
